The section headers on the category review screen don't adapt to a narrow window. The title always takes its full width and pushes the count badge towards the "Mark All" button, until the badge ends up behind it. The size text gets whatever is left and loses its first characters, so a figure can read as a different, smaller one.

Please make the header texts fit the room beside the button. The count should stay whole, a long title should be shortened with an ellipsis, and a size that doesn't fit should be left out. Headers with enough room should look as they do now.

`paintHeader` places its texts from two ends that know nothing of each other. From the left, a running `x` starts 12 past the symbol tile, advances by the measured title width and another 12, and the count badge goes there. From the right, `sizeRight` is computed back from the chevron and the button. The size text then gets the rectangle between the badge and `sizeRight`, whatever that turns out to be.

The cause of the trouble is that the title is never limited. The comment above it says so: it is laid out at its full measured width, without eliding. Nothing compares the right edge of the badge with the left edge of the button. In a narrow header the badge therefore slides under the button, and because the button is a widget it covers what the painter drew there.

The size text fails earlier and in a worse way. It is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips it to its rectangle. Right-aligned text that is too wide sticks out on the left, so its leading characters disappear. For a figure that is misleading rather than untidy: "12.3 GB" without its first digit is a plausible but wrong amount, and nothing on screen hints that something is missing.

An example with numbers helps. Take a header from 0 to 400, a symbol tile ending at 44 and a button 70 wide, and suppose the title measures 120, the badge 50 and the size text 60. The chevron starts at 368, the button at 286, and `sizeRight` is 274. The present lines put the title at 56 to 176 and the badge at 188 to 238. The size rectangle runs from 250 to 274, so 24 units have to hold 60 units of text, and the first 36 are cut away.

At a width of 300 the same texts collide. The button now starts at 186 and `sizeRight` is 174, but the badge still sits at 188 to 238, entirely within the button's 186 to 256. The size rectangle would start at 250 and end at 174, which is a negative width. So two of the three texts are unusable at that width, while the title alone still reads properly.

The parts need an order of priority. The count belongs next to the "Mark All" button, it is short, and a cut number is as misleading as a cut size, so the badge keeps its full width. The title can lose its end and still be recognised, especially beside the category's symbol and colour, so it is elided. The size is the least necessary text for deciding what to open or mark, so it gives way first and disappears entirely when it does not fit.

I considered eliding the size text instead of dropping it. An elided amount such as "12.…" loses its unit, which is the most important part of it, so this is no improvement on clipping. I also considered shortening the title in order to keep the size. That would shorten titles at widths where the title and badge fit comfortably, and the name of the section matters more than a secondary figure.

To apply that order, all three widths have to be known before anything is placed, which the running `x` cannot offer. I therefore separate measuring from painting: `fitTexts` receives the band between the symbol tile and the button and returns a `HeaderTexts` with the rectangles and the possibly elided title. `paintHeader` then only draws. The fonts are members of the same struct, so each text is painted with exactly the font it was measured in.

The band's right edge depends on where the button stands, and that is currently worked out twice, once in `paintHeader` and once in `buttonRect`. A comment even warns that the first has to mirror the second. Now that fitting depends on this edge, a disagreement between the two would bring the overlap back. A small `buttonLeft` function holds the calculation, and both sides use it.

`buttonRect` must keep returning the same integers. `QRect::right()` is left plus width minus one, so the call still passes `header.right() + 1`. For a header 1000 wide and a button 70 wide, `buttonLeft` gives 1000 - 12 - 20 - 12 - 70 = 886, as before. All the values are whole numbers that a `double` holds exactly, so the conversion back to `int` loses nothing. The vertical placement does not change.

With the new lines, the header of 400 gives a band from 56 to 274, which is 218 wide. The title may use 218 - 12 - 50 = 156, so its 120 units stay whole and the badge stays at 188 to 238. The size has 24 units of room for 60, so it is left out. At 300 the band is 118 wide and the title gets at most 56 units. It is elided, and the badge then ends no later than 174, which is 12 short of the button.

At 1000 nothing changes. The title has far more room than it needs, so `elidedText` returns it as it is, and the badge is at 188 to 238 again. The size rectangle runs from 250 to 874, with the same right alignment as today. The extra unit on the title's rectangle and the badge's padding of 16 and 4 also carry over, so roomy headers should look the same.

There is a lower limit. If the band is narrower than the badge plus its gap, the title's room would be negative, so I clamp it to zero and the title should come back empty. Below that the badge could still reach the button. That takes a header only a little wider than its symbol, count, button and chevron together, which is probably narrower than the main window ever allows, so I do not add a rule for dropping the count. The button width also starts at an assumed 70 until the first button is made; that stays as it is.

A test could render headers at a few widths using texts measured with the same styles. It should pin down that the button's rectangle is unchanged, that the badge ends before the button once the title is shortened, and that the size is either complete or absent. The boundary deserves its own case: a size text exactly as wide as its room still counts as fitting, because the comparison is `<=`. The view's content is not touched, so checks on count and size texts should hold as they are.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -39,6 +41,7 @@
 constexpr double kTileInset = 4;
 constexpr int kChevronWidth = 20;
 constexpr int kHeaderPadding = 12;
+constexpr int kHeaderGap = 12; // between neighbouring parts of a header
 
 // Measures of the grid. A cell is the tile plus its inset on both sides, 120 + 2 * 4 = 128 wide,
 // and a column may grow to 160 + 2 * 4 = 168.
@@ -63,6 +66,52 @@
     return spec;
 }
 
+// The left edge of the "Mark All" button in a header whose right edge is `right`. The button is a
+// widget and the texts beside it are painted; both take its place from here.
+double buttonLeft(double right, int buttonWidth)
+{
+    return right - kHeaderPadding - kChevronWidth - kHeaderGap - buttonWidth;
+}
+
+// The texts of a header as they fit between its symbol tile and its button. The fonts stand here
+// so that each text is painted with the font it was measured in.
+struct HeaderTexts {
+    QFont titleFont = TextStyles::font(TextStyle::headline);
+    QFont badgeFont = TextStyles::font(TextStyle::subheadline, QFont::DemiBold);
+    QFont sizeFont = TextStyles::font(TextStyle::subheadline);
+    QString titleText; // elided when the whole title does not fit
+    QRectF title;
+    QRectF badge;
+    QRectF size; // empty when the whole size text does not fit
+};
+
+// Shares out `band`: the badge keeps its full width, the title takes what it needs of the rest,
+// and the size gets what remains. The size is left out rather than cut, as a figure without its
+// first digits reads as another figure.
+HeaderTexts fitTexts(const QRectF& band, const QString& title, const QString& countText,
+                     const QString& sizeText)
+{
+    HeaderTexts texts;
+    const QFontMetricsF badgeMetrics(texts.badgeFont);
+    // 16 more than the text gives 8 on each side.
+    const double badgeWidth = badgeMetrics.horizontalAdvance(countText) + 16;
+    const double badgeHeight = badgeMetrics.height() + 4;
+
+    const QFontMetricsF titleMetrics(texts.titleFont);
+    const double titleRoom = std::max(0.0, band.width() - kHeaderGap - badgeWidth);
+    texts.titleText = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    const double titleWidth = titleMetrics.horizontalAdvance(texts.titleText);
+    texts.title = QRectF(band.left(), band.top(), titleWidth + 1, band.height());
+    texts.badge = QRectF(band.left() + titleWidth + kHeaderGap,
+                         band.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+
+    const double sizeLeft = texts.badge.right() + kHeaderGap;
+    const double sizeRoom = band.right() - sizeLeft;
+    if (QFontMetricsF(texts.sizeFont).horizontalAdvance(sizeText) <= sizeRoom)
+        texts.size = QRectF(sizeLeft, band.top(), sizeRoom, band.height());
+    return texts;
+}
+
 } // namespace
 
 // Paints a section's header row and places its "Mark All" button before the chevron.
@@ -101,28 +150,22 @@
         Symbols::paint(p, tile, style.symbol, style.color,
                        TextStyles::metrics(TextStyle::title3).size);
 
-        // From here x runs from left to right: symbol tile, title, count badge, with gaps of 12.
-        // The title is laid out at its full measured width, without eliding.
-        double x = tile.right() + 12;
-        const QFont headline = TextStyles::font(TextStyle::headline);
-        p.setFont(headline);
+        // The texts share the band between the symbol tile and the button. In a header from 0 to
+        // 1000 with a button 70 wide, the button starts at 886 and the band ends at 874.
+        const QRectF band(
+            QPointF(tile.right() + kHeaderGap, inner.top()),
+            QPointF(buttonLeft(rect.right(), m_buttonWidth) - kHeaderGap, inner.bottom()));
+        const HeaderTexts texts = fitTexts(band, style.title, s.countText, s.sizeText);
+        p.setFont(texts.titleFont);
         p.setPen(Theme::textPrimary());
-        const double titleWidth = QFontMetricsF(headline).horizontalAdvance(style.title);
-        p.drawText(QRectF(x, inner.top(), titleWidth + 1, inner.height()), Qt::AlignVCenter,
-                   style.title);
-        x += titleWidth + 12;
-
-        const QFont badgeFont = TextStyles::font(TextStyle::subheadline, QFont::DemiBold);
-        const QFontMetricsF badgeMetrics(badgeFont);
-        // 16 more than the text gives 8 on each side, and a corner radius of half the height
-        // rounds the ends into a capsule.
-        const QRectF badge(x, inner.center().y() - (badgeMetrics.height() + 4) / 2,
-                           badgeMetrics.horizontalAdvance(s.countText) + 16,
-                           badgeMetrics.height() + 4);
+        p.drawText(texts.title, Qt::AlignVCenter, texts.titleText);
+
+        // A corner radius of half the height rounds the ends into a capsule.
+        const QRectF& badge = texts.badge;
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.fillPath(capsule, style.color);
-        p.setFont(badgeFont);
+        p.setFont(texts.badgeFont);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, s.countText);
 
@@ -131,16 +174,11 @@
                              inner.height());
         Symbols::paint(p, chevron, expanded ? u"chevron.up" : u"chevron.down",
                        Theme::textSecondary(), 14);
-        const QFont sizeFont = TextStyles::font(TextStyle::subheadline);
-        p.setFont(sizeFont);
-        p.setPen(Theme::textSecondary());
-        // Has to mirror buttonRect, as the button is a widget this painter doesn't draw. In a
-        // header from 0 to 1000 with a button 70 wide, the chevron starts at 968, the button at
-        // 886, and the size text ends at 874.
-        const double sizeRight = chevron.left() - 12 - m_buttonWidth - 12;
-        p.drawText(
-            QRectF(badge.right() + 12, inner.top(), sizeRight - badge.right() - 12, inner.height()),
-            Qt::AlignRight | Qt::AlignVCenter, s.sizeText);
+        if (!texts.size.isEmpty()) {
+            p.setFont(texts.sizeFont);
+            p.setPen(Theme::textSecondary());
+            p.drawText(texts.size, Qt::AlignRight | Qt::AlignVCenter, s.sizeText);
+        }
     }
 
     // Gives the grid a new button and notes its width for paintHeader, which gets no button to
@@ -159,10 +197,9 @@
     QRect buttonRect(const QRect& header, const QAbstractButton& button) const override
     {
         const QSize size = button.sizeHint();
-        // QRect::right() is left + width - 1, so the 1 restores the true edge. For a header 1000
-        // wide and a button 70 wide: 999 + 1 - 12 - 20 - 12 - 70 = 886, the place paintHeader
-        // keeps free.
-        return QRect(header.right() + 1 - kHeaderPadding - kChevronWidth - 12 - size.width(),
+        // QRect::right() is left + width - 1, so the 1 restores the true edge. The sum is a whole
+        // number, so the conversion loses nothing.
+        return QRect(int(buttonLeft(header.right() + 1, size.width())),
                      header.top() + (header.height() - size.height()) / 2, size.width(),
                      size.height());
     }
